The header of the convex hull build says that normals and offsets may each be passed as null when a caller does not want them, but the tests always request both, so nothing checks that promise. Please cover builds that leave out the normals, the offsets or both, in three and four dimensions. The faces, the face count and any array still requested must match a full build exactly, and the random generator must end up in the same place. The empty result should also be checked, for unusable input and for too many faces.

The header documents four out-parameters for convhull_nd_build and marks two of them as optional: normals and offsets "may be null: not returned". The call in buildHull always passes &normals and &offsets, so no build made through this helper exercises the optional case. If the build dereferenced one of those pointers without checking it, these tests would still pass, while a caller who only needs faces would crash.

The gap comes from the helper and not from any individual test. buildHull takes the points, the dimension and a generator, and it has no way to say which arrays are wanted. The smallest useful step is to give it that choice and then write cases that use it. Calling convhull_nd_build directly from a new test would be possible, but it would repeat the sentinel setup, the copying and the std::free calls that buildHull already handles.

I represent the choice as a small struct, Outputs, with one bool for normals and one for offsets. Two plain bool parameters would also work, but a call ending in false, true says little about which array is missing. Faces get no flag, because the header does not describe them as optional, and a test must not invent a permission that the interface does not give.

Both overloads of buildHull take the new argument last, with allOutputs as its default. Calls that pass only points and a dimension, or those two plus a generator, therefore still compile and still request everything. The overloads also stay unambiguous with three arguments, because the third is either a GlibcRandom or an Outputs, and neither converts to the other.

The sentinels need care. Today faces, normals and offsets all start as the address 1, so that nullArrays is true only if the build really wrote null to each of them. If normals is not requested, the build never sees the address of that variable and cannot overwrite it. The sentinel would then survive, nullArrays would be false, and std::free would receive the address 1, which is undefined behaviour.

For that reason an output that is not requested starts as nullptr instead. std::free ignores a null pointer, and nullArrays then depends only on the outputs that were requested. Those keep their sentinels, so the check is as strict as before wherever the build has something to write. The comment on nullArrays has to change accordingly, because it says that the build set all three pointers, which is no longer true for a partial request.

The copy step should test the flag in outputs and not whether the pointer is null. If the build reported faces but set a requested normals array to null, a pointer test would skip the copy silently and hide the fault. With the flag, the helper still tries to read what it asked for, as it does now.

Take three points in three dimensions with neither optional array requested. The present helper cannot express this request: it always passes three array addresses and gets a count of 0 and three nulls. With the new argument, normals and offsets start as null, the build receives null for both parameters, and only faces and count carry sentinels. Since n <= d gives the empty result, the build has to write null to faces and 0 to count, so nullArrays is true and count is 0.

Now take a build that returns 4 faces with d equal to 3. A full request copies 12 indices, 12 normal components and 4 offsets, today and afterwards. A request without normals copies the 12 indices and the 4 offsets and leaves hull.normals empty. The comment above the copy gives exactly these numbers, so it needs to say that they apply when all arrays are requested.

The main new test uses 60 random points for each of the two supported dimensions. It makes one full build, checks it with expectAllPointsInside so that the reference is itself sound, and compares three partial builds with it: without normals, without offsets and without both. All three matter, because the header makes each pointer optional on its own, and an implementation that only handled both being null together would pass a faces-only test.

The comparisons are exact, with no tolerance. The header states that the generator is reseeded with 1 at every call, so two builds of the same points work on the same jittered coordinates. Leaving out an output should only affect what is handed back, so the indices, normals and offsets that remain should be identical to those of the full build. A difference would mean that the choice of outputs leaks into the geometry.

The header also promises that the generator is left where the jitter ended, so that a caller may continue the sequence. I take the next value after the full build and expect the same value after each partial build. I compare the two and do not write down a literal number, since a literal would fix how many values the jitter draws, which the header does not specify.

The empty result deserves its own checks, because it is probably produced on a separate path that also writes to the out-parameters. The test for too few points already loops over small inputs and unsupported dimensions, so it can repeat each one with the three partial requests. The face cap is another way to reach the empty result: 330 curve points would need 330 * 327 / 2 = 53955 faces, which is above convhullMaxFaces, 50000. There I add only the faces-only request, because the build has to grow a hull of tens of thousands of faces before it gives up, and repeating that for every combination would probably make the test noticeably slower.

The new expectations follow from the header's contract, so the build itself should not need to change. A failure in the new test carries a trace with the dimension and the two flags, which is enough to tell which combination broke. The checks that exist today keep their expected values, and the full request remains what a test gets when it does not ask for anything else.

@@ -20,41 +20,60 @@
 
 namespace
 {
+// Which of the build's optional arrays to request. The faces are always requested.
+struct Outputs
+{
+    bool normals;
+    bool offsets;
+};
+
+constexpr Outputs allOutputs { true, true };
+constexpr Outputs facesOnly { false, false };
+// Every request that leaves out at least one optional array.
+constexpr Outputs partialOutputs[] = { { false, true }, { true, false }, facesOnly };
+
 // Owned copy of one build's result: faces holds count rows of d point indices, normals holds count
-// rows of d components, and offsets holds one value per face.
+// rows of d components, and offsets holds one value per face. An array that was not requested stays
+// empty.
 struct Hull
 {
     std::vector<int> faces;
     std::vector<double> normals;
     std::vector<double> offsets;
     int count = 0;
-    // True when the build set all three output pointers to null.
+    // True when the build set every requested output pointer to null.
     bool nullArrays = false;
 };
 
-Hull buildHull (const std::vector<double>& points, int d, GlibcRandom& random)
-{
-    // Out-parameters start as non-null sentinels and count starts at -1, so nullArrays and count
-    // only report null and zero if the build actually wrote them.
+Hull buildHull (const std::vector<double>& points, int d, GlibcRandom& random, const Outputs& outputs = allOutputs)
+{
+    // Requested out-parameters start as non-null sentinels and count starts at -1, so nullArrays and
+    // count only report null and zero if the build actually wrote them. The build never sees an
+    // array that is not requested, so that one starts as null and is safe to free.
     int* faces = reinterpret_cast<int*> (1);
-    double* normals = reinterpret_cast<double*> (1);
-    double* offsets = reinterpret_cast<double*> (1);
+    double* normals = outputs.normals ? reinterpret_cast<double*> (1) : nullptr;
+    double* offsets = outputs.offsets ? reinterpret_cast<double*> (1) : nullptr;
     int count = -1;
     // Integer division counts whole points only; a trailing partial point would be dropped.
     const int n = (int) points.size() / d;
     // Empty input passes a null pointer rather than the data() of an empty vector.
-    convhull_nd_build (points.empty() ? nullptr : points.data(), n, d, &faces, &normals, &offsets, &count, random);
+    convhull_nd_build (points.empty() ? nullptr : points.data(), n, d, &faces,
+                       outputs.normals ? &normals : nullptr,
+                       outputs.offsets ? &offsets : nullptr,
+                       &count, random);
 
     Hull hull;
     hull.count = count;
     hull.nullArrays = faces == nullptr && normals == nullptr && offsets == nullptr;
     // Copies only when faces exist; for example, count 4 with d 3 copies 12 indices, 12 normal
-    // components and 4 offsets.
+    // components and 4 offsets when all arrays are requested.
     if (count > 0)
     {
         hull.faces.assign (faces, faces + count * d);
-        hull.normals.assign (normals, normals + count * d);
-        hull.offsets.assign (offsets, offsets + count);
+        if (outputs.normals)
+            hull.normals.assign (normals, normals + count * d);
+        if (outputs.offsets)
+            hull.offsets.assign (offsets, offsets + count);
     }
     // Runs even when count is 0; std::free does nothing on a null pointer.
     std::free (faces);
@@ -63,11 +82,11 @@
     return hull;
 }
 
-Hull buildHull (const std::vector<double>& points, int d)
+Hull buildHull (const std::vector<double>& points, int d, const Outputs& outputs = allOutputs)
 {
     // A fresh generator on each call keeps calls made without one independent of each other.
     GlibcRandom random;
-    return buildHull (points, d, random);
+    return buildHull (points, d, random, outputs);
 }
 
 std::vector<double> randomPoints (int n, int d, unsigned int seed)
@@ -178,9 +197,49 @@
     // null.
     for (const auto& c : { Case { 0, 3 }, Case { 1, 3 }, Case { 3, 3 }, Case { 4, 4 }, Case { 6, 2 }, Case { 6, 5 } })
     {
-        const auto hull = buildHull (randomPoints (c.n, c.d, 1), c.d);
+        const auto points = randomPoints (c.n, c.d, 1);
+        const auto hull = buildHull (points, c.d);
         EXPECT_EQ (hull.count, 0) << c.n << " points, d = " << c.d;
         EXPECT_TRUE (hull.nullArrays);
+
+        // The empty result is the same when optional arrays are left out.
+        for (const auto& outputs : partialOutputs)
+        {
+            const auto partial = buildHull (points, c.d, outputs);
+            EXPECT_EQ (partial.count, 0) << c.n << " points, d = " << c.d;
+            EXPECT_TRUE (partial.nullArrays);
+        }
+    }
+}
+
+// Normals and offsets are optional independently of each other: leaving out either or both changes
+// neither the faces nor the array that is still requested.
+TEST (ConvexHull, OptionalOutputsLeaveTheRestUnchanged)
+{
+    for (int d : { 3, 4 })
+    {
+        const auto points = randomPoints (60, d, 21);
+        GlibcRandom fullRandom;
+        const auto full = buildHull (points, d, fullRandom);
+        ASSERT_GT (full.count, d);
+        expectAllPointsInside (full, points, d);
+        // The build leaves the generator where the jitter ended, whatever outputs it returns.
+        const int nextValue = fullRandom.next();
+
+        for (const auto& outputs : partialOutputs)
+        {
+            SCOPED_TRACE (testing::Message() << "d = " << d << ", normals = " << outputs.normals
+                                             << ", offsets = " << outputs.offsets);
+            GlibcRandom random;
+            const auto partial = buildHull (points, d, random, outputs);
+            EXPECT_EQ (partial.count, full.count);
+            EXPECT_FALSE (partial.nullArrays);
+            // Equality is exact, because every build jitters the points in the same way.
+            EXPECT_EQ (partial.faces, full.faces);
+            EXPECT_EQ (partial.normals, outputs.normals ? full.normals : std::vector<double>());
+            EXPECT_EQ (partial.offsets, outputs.offsets ? full.offsets : std::vector<double>());
+            EXPECT_EQ (random.next(), nextValue);
+        }
     }
 }
 
@@ -303,4 +362,9 @@
     // Exceeding the cap gives the same result as having too few points: count 0 with null arrays.
     EXPECT_EQ (above.count, 0);
     EXPECT_TRUE (above.nullArrays);
-}
+
+    // The cap also gives the empty result when only the faces are requested.
+    const auto aboveFacesOnly = buildHull (curve (330), 4, facesOnly);
+    EXPECT_EQ (aboveFacesOnly.count, 0);
+    EXPECT_TRUE (aboveFacesOnly.nullArrays);
+}
